When the rounded-formula blending test, or a sprite canvas case whose ink should stay on the picture, finds the wrong screen, the failure says only that the comparison was false. Somebody debugging cannot tell a rounding error in one channel from misplaced text. These failures should report how many pixels differ, where they lie, and what the first one holds against what was expected.

Both checks compare whole screens with Screen() == expected inside EXPECT_TRUE. The vector comparison collapses to a bool before googletest sees it, so a failure can print only the expression and the fact that it was false. That is very little to go on, because a screen has ScreenWidth * ScreenHeight pixels. In the blending test, one channel off by one in a single pixel reads the same as a line of text drawn in the wrong place. In the sprite test, a wrong key pixel reads the same as a picture blitted at the wrong offset.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Passing both vectors to EXPECT_EQ would be shorter, but googletest would then print them as containers, abbreviated after the first elements, and that output would rarely reach the pixel that matters. An assertion per pixel would give coordinates, but a shifted text would flood the log with failures. One function that summarises the difference avoids both problems, and both tests can share it.

The summary needs three things. The number of differing pixels separates an isolated error from a widespread one. The inclusive box around them shows which part of the screen is affected, and the existing Box type already fits that. The first differing pixel in row order gives a concrete value to investigate. I print its red, green and blue channels separately instead of the raw 16-bit number, because blending works per channel and a rounding slip then stands out.

Suppose that only the pixel at (12, 5) is wrong and holds 65064 where 65096 is expected. Today the failure reports just false. With the new comparison it says that one pixel differs, that the box runs from (12, 5) to (12, 5), and that the pixel is 31,49,8 where 31,50,8 is expected, so green is one step too low. If the screens are identical, both the old and the new form pass, and the new one returns before it scans for differences.

The pass condition has to remain exact equality, without any tolerance, so that neither test becomes weaker. The back buffer should be copied once, so that the verdict and the message describe the same pixels. The function indexes both vectors by screen position, so the expected vector must be a full screen; the blending test and the sprite test probably both build theirs from Screen(), which returns exactly that size. The EXPECT_FALSE in the sprite test's other branch can stay as it is: it fails only when the screens are equal, and then there is no differing pixel to describe. No separate test is needed for the message, since the two existing checks already exercise the comparison.

@@ -43,6 +43,33 @@
 std::vector<uint16_t> Screen() {
   const uint16_t* pixels = TestBackBuffer();
   return std::vector<uint16_t>(pixels, pixels + ScreenWidth * ScreenHeight);
+}
+
+// Whether the back buffer holds exactly the expected screen. A failure tells how many pixels
+// differ, the box around them and the first of them, row by row, with its channels in RGB565.
+testing::AssertionResult ScreenEquals(const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> actual = Screen();
+  if (actual == expected) return testing::AssertionSuccess();
+  Box box;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (actual[y * ScreenWidth + x] == expected[y * ScreenWidth + x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  const auto channels = [](uint16_t pixel) {
+    return std::to_string(pixel >> 11) + "," + std::to_string((pixel >> 5) & 63) + "," +
+           std::to_string(pixel & 31);
+  };
+  const int first = firstY * ScreenWidth + firstX;
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in the box (" << box.left << ", " << box.top
+         << ") to (" << box.right << ", " << box.bottom << "); the first at (" << firstX << ", "
+         << firstY << ") is " << channels(actual[first]) << ", expected "
+         << channels(expected[first]) << " (RGB565 channels)";
 }
 
 class TextTest : public ScreenTest {
@@ -331,7 +358,7 @@
         ModelText(expected, x, y, text, font, colour);
       }
       CanvasEnd();
-      EXPECT_TRUE(Screen() == expected);
+      EXPECT_TRUE(ScreenEquals(expected));
     }
 }
 
@@ -426,7 +453,7 @@
     PaintEveryColour(3);
     BlitSpriteKeyed(PictureNumber, PictureX, PictureY);  // the composed picture
     if (test.staysOn) {
-      EXPECT_TRUE(Screen() == expected);
+      EXPECT_TRUE(ScreenEquals(expected));
     } else {
       EXPECT_FALSE(Screen() == expected) << "the composed picture would show the text wrongly";
     }
